A task that posts itself again at once makes a manual run loop, serial queue or pool run forever. The test hangs, and nothing says why. A call that has run more than a million tasks without time passing should fail with an exception that names the runner and, for the run loop, how far the clock had moved. Long runs whose clock moves on must not count as stuck. The serial queue should drop what is left when this happens, because its destructor would run it again. It should also stop claiming the current thread once any exception leaves a task.

These classes exist so that a test can run everything that is pending and then look at the result. Each of the loops involved ends only when there is no more work: `drain` goes on while `runNext` returns true, and both `runAll` functions return only when `tasks_` is empty. That is right for code that settles. Code that does not settle keeps the call from ever returning.

The simplest case is a task that posts itself again with no delay. On the run loop, `post` is `postAfter` with a delay of 0, so the new call is due at the time where the clock already stands. `drain` reads the limit again, finds that call due, runs it, and finds the next one. The clock never moves, so nothing in the loop makes progress towards an end.

The time limit of `runUntil` does not help either. Its limit is a point on the manual clock, and a call that is due at once does not move that clock. Suppose a test advances by 5 seconds and a timer at 2 seconds starts such a chain. The clock stops at 2 seconds and the limit at 5 is never reached. `run` has the same problem as long as nobody calls `stop`.

For whoever writes the test, this is the worst kind of failure. A missed expectation names a line, whereas a hang gives nothing until some outer timeout kills the whole process. The manual classes know how many tasks they have run and whether the time has changed, so they are the right place to recognise the situation and say so.

The measure has to be tasks run without time passing, rather than tasks run in total. A test may advance by a long interval with a short repeating timer and rightly run a great many tasks, and each of them brings the clock closer to the limit. I therefore add a small class, `ClockStreak`, which reads the clock after each task and starts counting again when the time differs from that of the previous task. Six hundred thousand calls at 1 second and as many at 2 seconds are two streaks, and neither is too long.

I set `longestStreak` to 1'000'000. Tests probably post a handful of tasks, or some thousands in a stress case, so the bound leaves plenty of room, while a runaway chain still reaches it after a reasonable wait. Exactly one million tasks at one time are allowed, because the comparison is `>`. The exception comes after task 1,000,001 has run. A call that deliberately runs more than that at one time now fails, and this is the price of the bound.

The error is a `std::logic_error`, as the fault lies in the code under test or in the test itself. Aborting the process would end the hang too, but it would take the remaining tests with it. Returning early would be worse: `drain` and `runAll` would report a plausible count, and the test would go on as if everything had settled. An exception reaches the test framework with its text, and no signature has to change.

Take the two examples with values. A task that reposts itself is posted once and `drain` is called. At present `count` grows without end and the call does not return. With the streak, `length_` reaches 1,000,001 and `drain` throws, with a text that begins "VKTManualRunLoop, 0.000000 s after the call began". In the example with the timer at 2 seconds, the same text says 2.000000 s, which points to the timer that started the chain. An ordinary `drain` of three tasks still returns 3.

The serial queue and the pool have no clock, so their own `count` already is the length of the streak, and a plain comparison is enough. I keep the two loops separate and do not fold them into one helper. The queue maintains `runningThread_` as well, and passing members marked `VKT_GUARDED_BY` by reference into a shared function would probably upset clang's thread-safety analysis.

The serial queue needs one thing more. Its destructor calls `runAll`, so after the exception it would start the same chain again. It would then throw a second time out of a destructor, which terminates the process. The queue therefore takes what is left out of `tasks_` before it throws. It swaps the tasks into a local deque and lets them die after the lock is released, because a task's captures may post to the same queue when they are destroyed, and `VKTMutex` must not be locked twice by one thread.

The pool and the run loop keep what is left. Both are documented to drop it on destruction without running it, so there is no second round to fear. For the run loop, keeping pending calls is also what `VKTMainLoop` promises when a loop has ended. If the caller catches the exception and calls `drain` again, the chain goes on and fails again, which seems fair.

One case remains abrupt. If a self-posting task is still in the serial queue when it is destroyed, and nobody has called `runAll` before, the exception leaves the destructor and the process terminates. Today that destructor never returns. Termination is the better outcome, since the terminate handler usually prints the text of the exception, and swallowing the error there would hide the fault.

Since these classes now throw themselves, an exception inside a queue task becomes more likely: a task may call `drain` on the run loop. At present `runningThread_` is cleared only at the start of the next turn in `runAll`, so an exception from `task()` leaves `isCurrentThread` true although no task runs. The header promises the opposite. I clear the member in a `catch (...)` and rethrow, which holds for whatever exception the task throws.

A test should pin down that a self-posting task makes `drain`, `run`, `advance` and both `runAll` functions throw, and that exactly one million tasks at one time still pass. It should check the time in the text for a chain that starts after 2 seconds. For the serial queue, it should check that `isCurrentThread` is false after the exception, and that the queue can then be destroyed without running the dropped task. One more case should throw from an ordinary queue task and check `isCurrentThread` again.

@@ -5,15 +5,59 @@
  * moves the shared clock to its time and runs it without the lock; run, runUntil, drain and
  * advance differ only in that limit. A timer holds its call weakly and cancels by clearing its
  * task, and runNext then drops the empty entry.
+ *
+ * Tasks that keep posting tasks due at once would keep a call from ever returning. Each call
+ * therefore counts the tasks that it runs without time passing, and throws std::logic_error after
+ * more than longestStreak of them, so that a test fails with a reason instead of hanging.
  */
 #include "VKTCoreKit/platform/testing/VKTManualRunLoop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Far above any delay that is meant, far below what overflows the clock.
 constexpr VKTTimeInterval longestDelay = std::chrono::hours(24 * 365);
+
+// Far above the number of tasks that a test means to run at one time, yet soon reached by tasks
+// that never stop posting.
+constexpr std::size_t longestStreak = 1'000'000;
+
+// The error for a streak that is too long; `runner` begins its text and says what ran the tasks.
+std::logic_error runaway(const std::string& runner) {
+    return std::logic_error(runner + " has run more than " + std::to_string(longestStreak) +
+                            " tasks without time passing: they probably keep posting tasks that" +
+                            " are due at once");
+}
+
+// Counts the tasks that one call on the run loop runs while the clock stands still.
+class ClockStreak {
+  public:
+    explicit ClockStreak(const VKTClock& clock)
+        : clock_(clock), start_(clock.monotonicNow()), time_(start_) {}
+
+    // Called after each task; throws when the streak has become too long.
+    void countTask() {
+        const auto now = clock_.monotonicNow();
+        // Time has passed since the task before, so the loop gets on and a new streak begins.
+        if (now != time_) {
+            time_ = now;
+            length_ = 0;
+        }
+        if (++length_ <= longestStreak) return;
+        const VKTTimeInterval sinceStart = time_ - start_;
+        throw runaway("VKTManualRunLoop, " + std::to_string(sinceStart.count()) +
+                      " s after the call began,");
+    }
+
+  private:
+    const VKTClock& clock_;
+    const std::chrono::nanoseconds start_;
+    std::chrono::nanoseconds time_;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -80,17 +124,24 @@
 
 void VKTManualRunLoop::run() {
     adopt();
+    ClockStreak streak(*clock_);
     // The stop flag is read and cleared, so one stop ends one run; a stop made before run ends it
     // at once.
     while (!stopRequested_.exchange(false) && runNext(std::chrono::nanoseconds::max())) {
+        streak.countTask();
     }
 }
 
 bool VKTManualRunLoop::runUntil(const std::function<bool()>& done, VKTTimeInterval timeout) {
     adopt();
     const auto limit = clock_->monotonicNow() + std::chrono::round<std::chrono::nanoseconds>(timeout);
+    // The limit alone does not end the loop: tasks due at once never let the clock reach it.
+    ClockStreak streak(*clock_);
     while (!done()) {
-        if (runNext(limit)) continue;
+        if (runNext(limit)) {
+            streak.countTask();
+            continue;
+        }
         // The clock moves to the limit even when nothing was due then: advancing 5 seconds with a
         // timer at 2 seconds runs it at 2 and leaves the clock at 5.
         moveClockTo(limit);
@@ -101,11 +152,14 @@
 
 std::size_t VKTManualRunLoop::drain() {
     adopt();
+    ClockStreak streak(*clock_);
     std::size_t count = 0;
     // The limit is read again each time, but runNext only moves the clock to times already due, so
     // drain never moves it.
-    while (runNext(clock_->monotonicNow()))
+    while (runNext(clock_->monotonicNow())) {
         ++count;
+        streak.countTask();
+    }
     return count;
 }
 
@@ -149,8 +203,26 @@
             tasks_.pop_front();
             runningThread_ = std::this_thread::get_id();
         }
-        task();
+        try {
+            task();
+        } catch (...) {
+            // No further turn clears it, and the thread has left the queue.
+            VKTLock lock(mutex_);
+            runningThread_ = {};
+            throw;
+        }
         ++count;
+        if (count > longestStreak) {
+            // The destructor runs what is left, so the streak would begin again there. The tasks
+            // are destroyed without the lock, as what they captured may post.
+            std::deque<VKTTask> dropped;
+            {
+                VKTLock lock(mutex_);
+                runningThread_ = {};
+                dropped.swap(tasks_);
+            }
+            throw runaway("VKTManualSerialQueue");
+        }
     }
 }
 
@@ -171,5 +243,7 @@
         }
         task();
         ++count;
-    }
-}
+        // What is left may stay: the pool drops it when it is destroyed.
+        if (count > longestStreak) throw runaway("VKTManualPool");
+    }
+}
